The tests that play from the development server run the play service in one way only: a two-song queue goes from the end of the first song into the second. Nothing here checks, with real sound decoding, that pausing holds the position, that seeking moves it while paused, that a seek past the end is ignored, or that playback resumes from there. A song restored from the last run is also never tried: it should wait paused at its start, then play when asked. Please cover both situations, and keep every existing check.

The header comment of this test program says that one test runs PlayService through a two-song queue, from the end of the first song into the second. The other two tests concern redirects and certificate trust. So the service meets the real engine here on one path only: play, reach the end, go on. A listener also pauses, drags the position and resumes, and opens the program to find the last song waiting.

Those operations deserve a real engine because their result depends on what libmpv reports. The service keeps its own position and player state, but both follow the engine's events. A stand-in engine can report whatever its author expects. Only a decoded song shows whether a pause really stops the position from advancing, and whether a seek made while paused reaches the position that the service shows.

The restored song is the more delicate case. MpvPlayer holds back a song that is opened paused on an empty engine and hands it over only when sound is wanted. The service's restore promises that the song is loaded paused at its start. If that handover went wrong, the program would look correct at start-up and stay silent when the user presses play, and the queue test would still pass because it asks for playback at once.

There is an obstacle in the way the present test is written. It builds the dependencies, the HTTP client, both providers, the song source and the service inline. Two more tests would need the same ten or so lines, and the order matters: the providers are held by reference in the song source, so they must outlive the service. I do not want three copies of that ordering.

I therefore move the wiring into a small nested struct, ServiceRun. Its members are declared in the order client, song provider, album provider, service, so they are constructed in that order and destroyed in reverse. The service goes first, just as it does with the local variables today. The constructor takes the shared MpvLibrary, and the engine factory still creates a new MpvPlayer over it on each call.

ServiceRun deliberately does not call start. The existing test attaches a MediaSessionPublisher before starting the service, and PlayService expects its observers to be attached before that call. If the struct started the service itself, that order would change. Each test calls start on its own, and the existing test binds a reference named service, so its later lines keep working as they are.

A second helper, catalogueSongs, turns a list of ids into a list of songs by calling catalogueSong for each id in order. The existing setList call receives the same two songs in the same order, with 3001 as the starting id. The alternative was to repeat the nested calls in each new test, which makes it harder to see which queue a test is using.

The pause test starts the two-song queue at 3001 and waits until the duration is below 5 seconds and the position is past 500 ms. The duration condition matters because the service starts with a default of 300 seconds until the engine reports the real one. Without it, the later seek beyond the duration would be computed from the wrong length.

Suppose the position is 620 ms when the pause takes effect. The test first waits 200 ms so that reports already under way can arrive, and then records the position. After another 500 ms it requires a value below the recorded one plus 100 ms, here 720 ms. If the pause had not reached the engine, the position would be near 1320 ms and the check would fail. The 100 ms margin allows a late correction without hiding a running song.

Next the test seeks to 100 ms and waits for the position to fall below 400 ms. Playback had already passed 500 ms, so normal progress cannot produce that value; only the backward seek can. I choose a backward seek because a forward one could be confused with a pause that failed. The limit is looser than the target because I do not want to fix how precisely the engine lands.

The seek past the end uses the reported duration plus one second. PlayService documents that a seek outside the song's length is ignored, so the position must still be below 400 ms afterwards and the service must still not be playing. Seek returns a coroutine task, so the test waits for it with QCoro::waitFor and includes qcorotask.h directly instead of relying on another header to bring it in.

Resuming must bring back the playing state and carry the position past 500 ms again, with 3001 still current. The second song in the queue gives that last comparison a purpose: if the pause or the ignored seek were mistaken for the end of the song, the service would move on to 3002. I check isPlaying instead of a particular paused state, since that is what the test needs to know.

The restore test passes the same two songs with 3002 as the kept id. Choosing the second song shows that the id is honoured and that the service does not fall back to the first. It waits for loadedSongId to become 3002, lets 500 ms pass, and requires that nothing is playing and that the position is below 100 ms. Had the song started by itself, the position would be around half a second. Then playOrPauseNow must lead to the playing state and a position beyond 300 ms, with 3002 still current.

Both new tests use the real clock, as the existing one does, so they add a few seconds in total. The waits for a state or a position use the same style of generous timeouts, and fixed pauses appear only where the point is that nothing happens. The header comment and the comment above the class both count three tests, so they have to be corrected. The checks in the existing tests stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Plays songs from the development server through the mpv-backed player. One test runs PlayService
  * through a two-song queue to the end of the first and into the second, while the media-session
- * publisher keeps the handler's item in step. Another test checks that an https song address
- * redirected to plain http is not followed, and that the same address plays once the redirect is
- * removed. A third checks that a player without the server's certificate authority fails to load.
+ * publisher keeps the handler's item in step. Two more run PlayService alone: one pauses, seeks and
+ * resumes inside a song, the other restores a kept song, which stays paused until it is played.
+ * Another test checks that an https song address redirected to plain http is not followed, and that
+ * the same address plays once the redirect is removed. The last checks that a player without the
+ * server's certificate authority fails to load.
  * The server and the engine library are started once in initTestCase and shared by every test.
  */
 #include "DevServerProcess.h"
@@ -25,9 +27,11 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <qcorotask.h>
+
 using namespace std::chrono_literals;
 
-// All three tests share the server and the engine library; each builds its own players.
+// The tests share the server and the engine library; each builds its own players.
 class TestPlayDevServer : public QObject {
     Q_OBJECT
 
@@ -46,6 +50,36 @@
         const QJsonObject detail = _server.call(QStringLiteral("/pcsong/getPath"), {{"id", id}});
         return SongBo::fromJson(detail);
     }
+
+    // The songs of `ids`, in the same order.
+    QList<SongBo> catalogueSongs(const QStringList& ids) {
+        QList<SongBo> songs;
+        for (const QString& id : ids)
+            songs.append(catalogueSong(id));
+        return songs;
+    }
+
+    // A PlayService over the shared engine library and the server's songs. The test starts it, so
+    // that observers can be attached first.
+    struct ServiceRun {
+        // One HTTP client shared by both providers.
+        std::shared_ptr<ApiHttpClient> http = std::make_shared<ApiHttpClient>();
+        SongProvider songs{http, *testsupport::session()};
+        AlbumProvider albums{http, *testsupport::session()};
+        // Declared last, so that it is destroyed before the providers it uses.
+        PlayService service;
+
+        explicit ServiceRun(MpvLibrary& library) : service(dependencies(library)) {}
+
+        PlayService::Dependencies dependencies(MpvLibrary& library) {
+            PlayService::Dependencies deps;
+            // Called by the service whenever it needs a player; each call makes a new MpvPlayer
+            // over the shared library.
+            deps.makeEngine = [&library] { return std::make_unique<MpvPlayer>(library); };
+            deps.songs = std::make_shared<ApiSongSource>(songs, albums);
+            return deps;
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -59,16 +93,8 @@
 
     void playsTheSongToItsEndAndGoesOnToTheNext() {
         TaveloAudioHandler handler;
-        PlayService::Dependencies deps;
-        // Called by the service whenever it needs a player; each call makes a new MpvPlayer over
-        // the shared library.
-        deps.makeEngine = [this] { return std::make_unique<MpvPlayer>(_engine); };
-        // One HTTP client shared by both providers.
-        const auto http = std::make_shared<ApiHttpClient>();
-        SongProvider songs(http, *testsupport::session());
-        AlbumProvider albums(http, *testsupport::session());
-        deps.songs = std::make_shared<ApiSongSource>(songs, albums);
-        PlayService service(deps);
+        ServiceRun run(_engine);
+        PlayService& service = run.service;
         // The publisher keeps the handler's media item in step with the current song, which is
         // checked against 3002 at the end.
         MediaSessionPublisher publisher(service, handler, QUrl());
@@ -76,7 +102,7 @@
 
         // A queue of two, starting at 3001; reaching the end of 3001 must move on to 3002 with no
         // further call.
-        service.setList({catalogueSong(QStringLiteral("3001")), catalogueSong(QStringLiteral("3002"))},
+        service.setList(catalogueSongs({QStringLiteral("3001"), QStringLiteral("3002")}),
                         QStringLiteral("3001"));
         QTRY_COMPARE_WITH_TIMEOUT(service.playerState(), PlayerState::playing, 10000);
         QCOMPARE(service.currentSong()->id, QStringLiteral("3001"));
@@ -98,6 +124,59 @@
         // The next song's path is filled in only once its details have been fetched.
         QTRY_VERIFY_WITH_TIMEOUT(service.position() > 300ms && service.currentSong()->path.has_value(), 5000);
         QCOMPARE(handler.mediaItem()->id, QStringLiteral("3002"));
+    }
+
+    // Pausing holds the position, a seek moves it without starting the sound, and resuming plays
+    // on in the same song.
+    void pausesSeeksAndResumesInsideASong() {
+        ServiceRun run(_engine);
+        PlayService& service = run.service;
+        service.start();
+        service.setList(catalogueSongs({QStringLiteral("3001"), QStringLiteral("3002")}),
+                        QStringLiteral("3001"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.playerState(), PlayerState::playing, 10000);
+        // Below 5 s the duration is the engine's own, no longer the service's default.
+        QTRY_VERIFY_WITH_TIMEOUT(service.duration() < 5s && service.position() > 500ms, 5000);
+
+        service.playOrPauseNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.isPlaying(), 5000);
+        QTest::qWait(200); // for position reports already on their way
+        const auto held = service.position();
+        QTest::qWait(500);
+        QVERIFY(service.position() < held + 100ms);
+
+        // Backwards, so that a song still running could not get there by itself.
+        QCoro::waitFor(service.seek(100ms));
+        QTRY_VERIFY_WITH_TIMEOUT(service.position() < 400ms, 5000);
+        // A seek past the song's end is ignored.
+        QCoro::waitFor(service.seek(service.duration() + 1s));
+        QTest::qWait(200);
+        QVERIFY(service.position() < 400ms);
+        QVERIFY(!service.isPlaying());
+
+        service.playOrPauseNow();
+        QTRY_COMPARE_WITH_TIMEOUT(service.playerState(), PlayerState::playing, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(service.position() > 500ms, 5000);
+        QCOMPARE(service.currentSong()->id, QStringLiteral("3001"));
+    }
+
+    // The song kept from the last run is loaded paused at its start and plays once asked to.
+    void restoredSongStaysPausedUntilPlayed() {
+        ServiceRun run(_engine);
+        PlayService& service = run.service;
+        service.start();
+        service.restore(catalogueSongs({QStringLiteral("3001"), QStringLiteral("3002")}),
+                        QStringLiteral("3002"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.loadedSongId(), QStringLiteral("3002"), 10000);
+        // Long enough for a song that started by itself to show.
+        QTest::qWait(500);
+        QVERIFY(!service.isPlaying());
+        QVERIFY(service.position() < 100ms);
+
+        service.playOrPauseNow();
+        QTRY_COMPARE_WITH_TIMEOUT(service.playerState(), PlayerState::playing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(service.position() > 300ms, 5000);
+        QCOMPARE(service.currentSong()->id, QStringLiteral("3002"));
     }
 
     // A song address on https that the server redirects to plain http is not followed: the
